`FindLinkAt` and `VisibleText` each build a complete layout of the label: a copy of the visible text, a link number per character and a string for each link. `VisibleText` needs only the first of these, and `FindLinkAt` needs one id, often near the start of a long text. A run of `<` characters before a distant `>` is also searched again from each `<`.

Each query should do only the work its own answer needs, and the link lookup should stop at the character under the point. Every answer that is well defined today must stay the same.

`LayOut` is one function that serves two different questions. It fills a `Layout` with three things: the `visible` string, the `linkOfGlyph` vector with one entry per code point, and the `links` vector with an owned copy of each link id. `VisibleText` keeps `visible` and throws the two vectors away. `FindLinkAt` reads one entry of `linkOfGlyph` and at most one entry of `links`, and throws away everything else, including a copy of the whole visible text.

This matters because neither result is kept between calls. `FindLinkAt` is a pointer query, and the login view calls it with a pointer position, while the launcher screens and the terminal front end read labels through `VisibleText`. For a long label with a few links, the lookup allocates storage in proportion to the whole text, although the point may lie on one of its first characters.

There is a second cost in the scan itself. For each `<`, the loop calls `text.find('>', position + 1)`, takes everything up to that `>` as `inner`, and then searches `inner` for another `<`. If several `<` stand before one distant `>`, each of them searches up to that same `>`, and all but the last are rejected because `inner` contains a `<`. The first `<` or `>` that follows is already enough to decide.

The part both queries truly share is the walk: which bytes are shown and where the known tags are. What they do with that differs. So I keep the loop and take the results out of it. `ScanMarkup` walks the text and passes each known tag to `onTag` and each shown byte to `onByte`. The `Layout` struct then has no purpose and goes away.

`FindLinkAt` must be able to end the walk, so `onByte` returns a bool and false means stop. `GameObject::VisitTree` in the engine already uses this convention for its `visit` argument, so it will be familiar. `onTag` needs no such result, because a tag is never under the point; only a shown glyph can settle the answer.

One alternative is to keep the layout in the `Text` object and rebuild it when the text changes. The comment at the top of the file says that nothing is cached that a setter would have to invalidate, and that is worth preserving: `Fields` also hands `_text` to a visitor by reference, so a cache would need care there too. Another alternative is two separate loops, one per query. They would repeat the rule for what counts as a tag, and the two queries could then drift apart on which characters are visible.

For the candidate check I use `find_first_of("<>", position + 1)`. If it stops at a `>`, there is no `<` in between, which is exactly the condition that the present code tests on `inner`. If it stops at a `<`, or finds neither character, the current `<` is shown as text. `ParseTag` therefore receives the same substrings as before, apart from none being built for candidates that are rejected anyway. The `Tag` is still a fresh object for each candidate, so no value from an earlier one can leak into a bare `<link>`.

Take `a < b <i>c</i>`. The first `<` is at byte 2. Today the search for `>` runs to byte 8, `inner` is ` b <i`, and the `<` inside it causes the rejection. With the new scan the search stops at the `<` at byte 6, so the first `<` is passed to `onByte` straight away. The walk then reaches byte 6, finds the `>` at byte 8 and recognises `i`. Both versions show `a < b c`.

For the lookup, take `ab<link="x">cd</link>ef` at font size 14 with x = 20. The glyph width is 7. Today `LayOut` produces `abcdef`, six entries in `linkOfGlyph` and one string in `links`; the floor of 20 / 7 is 2, entry 2 is link 0, and the answer is `x`. With the new code the offset is about 2.86. The count reaches 1 at `a` and 2 at `b`, the tag sets `currentLink` to `x`, and the count reaches 3 at `c`. Since 2.86 is less than 3, the walk ends there with `x`, and `d</link>ef` is never read.

Dropping `std::floor` is safe because the count is always a whole number: a quotient is below n exactly when its floor is below n. The boundary between glyphs stays in place. With x = 21 the quotient is 3, which is not less than 3, so the walk goes on to the fourth glyph, just as index 3 selects the fourth entry today. The quotient also never has to become an integer, so a huge or infinite position simply fails the comparison until the text ends.

There is one odd input for which the present code has no defined answer. `SetFontSize` accepts an infinite size, and an infinite x divided by an infinite glyph width is NaN. The present test `index >= ...` is false for NaN, so the code goes on to the very cast that its comment wants to avoid. In the new code, `offset < glyphCount` is also false for NaN, so the result is empty. I do not regard this as the reason for the work, but it comes with the new comparison.

The end of the text needs a flag of its own. A link that is left open is still in `currentLink` when the walk finishes, yet a point beyond the last glyph is not on that link. `found` separates the two cases: only a glyph that covers the point lets the id through. A link whose id is empty gives an empty string, the same as today. A closing `link` tag clears `currentLink` even inside another link, so text after an inner `</link>` still has no link.

Lifetime needs a look, because `currentLink` becomes a `string_view` where the old code kept a copied string. The tag values are views into the scanned text, and that text is `_text`, which does not change during the const query. The view therefore remains valid after the local `Tag` is gone, and the result is copied into a `std::string` before the function returns. Counting only bytes that are not continuation bytes keeps a three-byte character at one glyph, as before.

The comment at the top describes `LayOut` and its per-glyph index, so it has to describe the new walk instead. With the vectors and `std::floor` gone, the `<vector>` and `<cmath>` includes have no use left here either. Tests should pin the answers rather than the cost: a point on the last glyph of a link and on the first one after it, a point past the end with a link left open, multi-byte characters before a link, an inner `</link>`, and a stray `<` in front of a real tag. Each of these should give the same string before and after.

@@ -1,16 +1,14 @@
 /*
- * Strips markup from a label and finds the link under a point. Both queries run `LayOut` afresh on
- * the current text, so nothing is cached that a setter would have to invalidate. `LayOut` scans
- * the bytes once, lets `ParseTag` judge each `<...>` candidate, and records a link index per
- * visible code point, which `FindLinkAt` then looks up by horizontal position.
+ * Strips markup from a label and finds the link under a point. Both queries run `ScanMarkup` afresh
+ * on the current text, so nothing is cached that a setter would have to invalidate. `ScanMarkup`
+ * lets `ParseTag` judge each `<...>` candidate and reports tags and shown bytes in order:
+ * `VisibleText` collects the bytes, `FindLinkAt` counts code points up to the one under the point.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "engine/Fields.h"
 
@@ -71,62 +69,48 @@
     return true;
 }
 
-// Owns copies of the text and the link ids, so it stays valid without the source string.
-struct Layout {
-    std::string visible;
-    /// For each visible code point, the index of its link in `links`, or -1.
-    std::vector<int> linkOfGlyph;
-    std::vector<std::string> links;
-};
-
-Layout LayOut(std::string_view text, bool richText) {
-    Layout layout;
-    layout.visible.reserve(text.size());
-    int currentLink = -1;
-    const auto append = [&](char byte) {
-        layout.visible.push_back(byte);
-        // Only a lead byte adds an entry, so a three-byte character takes one glyph slot.
-        if (!IsContinuationByte(byte)) {
-            layout.linkOfGlyph.push_back(currentLink);
-        }
-    };
+/// Walks `text` front to back: `onTag` gets each known tag, `onByte` each byte that is shown.
+/// `onByte` returns false to stop the walk.
+template <class OnTag, class OnByte>
+void ScanMarkup(std::string_view text, bool richText, OnTag&& onTag, OnByte&& onByte) {
     std::size_t position = 0;
     while (position < text.size()) {
         const char byte = text[position];
         if (richText && byte == '<') {
-            const std::size_t close = text.find('>', position + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view inner = text.substr(position + 1, close - position - 1);
+            // Another '<' before any '>' means this one opens no tag. In `a < b <i>c</i>` the first
+            // '<' is kept as text and the scan goes on to find `<i>`.
+            const std::size_t end = text.find_first_of("<>", position + 1);
+            if (end != std::string_view::npos && text[end] == '>') {
                 Tag tag;
-                // An inner '<' means this one opens no tag. In `a < b <i>c</i>` the first '<' is
-                // kept as text and the scan goes on to find `<i>`.
-                if (inner.find('<') == std::string_view::npos && ParseTag(inner, tag)) {
-                    if (tag.name == "link") {
-                        if (tag.closing) {
-                            // Closing does not return to an enclosing link: text after an inner
-                            // `</link>` has none.
-                            currentLink = -1;
-                        } else {
-                            layout.links.emplace_back(tag.value);
-                            currentLink = static_cast<int>(layout.links.size()) - 1;
-                        }
-                    }
-                    position = close + 1;
+                if (ParseTag(text.substr(position + 1, end - position - 1), tag)) {
+                    onTag(tag);
+                    position = end + 1;
                     continue;
                 }
             }
         }
-        append(byte);
+        if (!onByte(byte)) {
+            return;
+        }
         ++position;
     }
-    return layout;
 }
 
 } // namespace
 
 void Text::SetFontSize(float size) { _fontSize = size > 0 ? size : 0; }
 
-std::string Text::VisibleText() const { return LayOut(_text, _supportRichText).visible; }
+std::string Text::VisibleText() const {
+    std::string visible;
+    visible.reserve(_text.size());
+    ScanMarkup(
+        _text, _supportRichText, [](const Tag&) {},
+        [&visible](char byte) {
+            visible.push_back(byte);
+            return true;
+        });
+    return visible;
+}
 
 std::string Text::FindLinkAt(Vector2 localPosition) const {
     const float glyphWidth = _fontSize * 0.5F;
@@ -134,16 +118,28 @@
     if (!_supportRichText || glyphWidth <= 0 || !(localPosition.x >= 0)) {
         return {};
     }
-    const Layout layout = LayOut(_text, true);
-    // At font size 14 a glyph is 7 wide, so x = 20 gives index 2, the third code point.
-    const double index = std::floor(static_cast<double>(localPosition.x) / glyphWidth);
-    // Compared as doubles before the cast, since converting a huge or infinite index to an integer
-    // would be undefined.
-    if (index >= static_cast<double>(layout.linkOfGlyph.size())) {
-        return {};
-    }
-    const int link = layout.linkOfGlyph[static_cast<std::size_t>(index)];
-    return link < 0 ? std::string{} : layout.links[static_cast<std::size_t>(link)];
+    // At font size 14 a glyph is 7 wide, so x = 20 is about 2.86 glyphs in, on the third code point.
+    // It stays a double, since converting a huge or infinite offset to an integer would be undefined.
+    const double offset = static_cast<double>(localPosition.x) / glyphWidth;
+    std::size_t glyphCount = 0;
+    std::string_view currentLink;
+    bool found = false;
+    ScanMarkup(
+        _text, true,
+        [&currentLink](const Tag& tag) {
+            if (tag.name == "link") {
+                // Closing does not return to an enclosing link: text after an inner `</link>` has none.
+                currentLink = tag.closing ? std::string_view{} : tag.value;
+            }
+        },
+        [&](char byte) {
+            // Only a lead byte counts, so a three-byte character is one glyph.
+            glyphCount += IsContinuationByte(byte) ? 0 : 1;
+            found = offset < static_cast<double>(glyphCount);
+            return !found;
+        });
+    // A link left open at the end of the text does not reach past the last glyph.
+    return found ? std::string(currentLink) : std::string{};
 }
 
 void Text::Fields(FieldVisitor& visitor) {
